Every test in this suite opens the pxlib tables by path, so nothing checks that a table handed to the reader as bytes in memory gives the same result. `pdx::Table::open` accepts such bytes, for the `.DB` and optionally for its blob file, and a difference between the two routes would go unnoticed here. We want the pxlib tables read from memory as well: the exports, the blob values, the password-protected tables with their refusals, and a table whose blob file is not supplied. The existing checks on the files stay.

The fixture's `open` helper takes a name relative to the fixture directory and calls `pdx::Table::open(*dir_ / name)`. That selects the overload taking a path. The header also declares an overload that takes a name, a `string_view` with the bytes of the `.DB`, an optional `string_view` with those of the `.MB`, and the options. The places I am about to touch never use that overload, so they say nothing about whether tables from an independent writer survive that route.

The gap matters because the two routes take their bytes from different sources. `paradox.h` describes a `ByteSource` that is either a file or memory, and the blob file is reached through an opener that runs when a value first needs it. Decoding is probably shared, but the end of the bytes, the moment the blob source is opened and the passing on of options can each go wrong on one side only. The fixtures already hold the data needed to compare the two.

The lifetime rule shapes the helper. The header says that the bytes must outlive the table, because the table only keeps views of them. A function returning just a `unique_ptr<pdx::Table>` would destroy its local strings on return and leave the table reading freed memory. I therefore want one object that owns the strings and the table together. Members are destroyed in reverse order of declaration, so declaring `db` and `mb` before `table` makes the table go first.

Moving such an object would also be unsafe, since a moved short string can change its address while the view still points at the old one. Deleting the copy constructor and copy assignment suppresses the implicit moves too, so `InMemory` can only be built in place. Each use either declares a local object or makes a temporary that lives until the end of the full expression, and that is long enough for an export.

The constructor takes the full name, such as `MEMO.DB`, in the same form as `open` does, and derives the blob file's name by replacing the extension with `.MB`. When that file exists, its bytes go into an `std::optional<std::string>`; otherwise the optional stays empty and is passed on as no blob file. The alternative is for each test to say whether a blob file belongs to the table, but that repeats something the directory already tells. Options are a second parameter with a default, because the protected tables need a password.

For plain exports I compare the memory route with the file route over a list of names, instead of repeating expected text for each table. With `EMPTY.DB`, for instance, the record count, the code page and the CSV from memory must all equal what `open` gives. If the file route itself were wrong, this comparison alone would not notice, so it complements checks against known values and does not stand in for them. The same loop also checks that `path()` is empty, which the header promises for a table held in memory.

Blob values deserve more than an equal export. In the loop over ten records, the present lines compare `rowText` with `expected` and the raw bytes of field 2 with `data`, through a reader over the file. A second reader over memory can be held to the same `expected` and `data`, together with the memo length. A mismatch is then reported under its record number, where a comparison of whole exports would print two long texts. `ASSERT_TRUE(memory.mb.has_value())` ensures that the blob bytes really were supplied.

The end of the blob bytes is the edge I care about most there. `readFileBytes` returns the file as it is, so the memory copy stops exactly where the file stops. `ByteSource::read` may return fewer bytes than asked for only at the end, and both kinds of source have to honour that in the same way. No special case is needed, since the values that lie last in the file are read like all the others.

Leaving out the blob bytes gives a case that is easy to set up in memory. Record 1 of `MEMO.DB` has a memo of 10 bytes, which lies in the record's leader, so `blob` should return `memoText(10)` without a blob file. Record 3 has a memo of 21 bytes: `blobLength` should still give 21, because it reads only the descriptor, while `blob` should throw a `pdx::Error` with the code `BlobMissing`. Opening itself has to succeed, as the header ties that error to a value that needs the file.

For the protected tables, the present check compares `csvOf(*t)` with `many.substr(0, end)`. The same options can open the same bytes from memory, and the export must equal that same prefix. This shows that the password reaches the memory overload and that the blocks are unscrambled there too. It uses the `end` that the line loop has already computed, so no new expected value comes in.

Refusals need the same treatment. Today a null `pw` must give `NeedsPassword` and a non-null one `WrongPassword`, but only for `pdx::Table::open(*dir_ / c.file, o)`. I add a second `try` block that constructs `InMemory` with the same `o` and expects the same codes. Putting both calls into one `try` would not work, since the first exception would skip the second call. The failure text says "opened from memory", so the two routes can be told apart.

As for the rest, `std::optional` and `std::unique_ptr` are now named in a class of this fixture, so I include `<optional>` and `<memory>` directly. Nothing outside the tests has to change, because the overload, its options and the error codes are all declared already. The existing assertions stay as they are. The cost is reading some fixture files again and a few more exports, which should be small at these sizes.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
     // refuses.
     static std::unique_ptr<pdx::Table> open(const std::string& name) { return pdx::Table::open(*dir_ / name); }
 
+    // The same table opened from bytes in memory, with those of its .MB when there is one. The
+    // table only views the strings, so they are declared before it and the object never moves.
+    struct InMemory {
+        explicit InMemory(const std::string& name, const pdx::OpenOptions& options = {})
+            : db(readFileBytes(*dir_ / name))
+        {
+            const fs::path mbPath = (*dir_ / name).replace_extension(".MB");
+            if (fs::exists(mbPath))
+                mb = readFileBytes(mbPath);
+            table = pdx::Table::open(name, db, mb, options);
+        }
+        InMemory(const InMemory&) = delete;
+        InMemory& operator=(const InMemory&) = delete;
+
+        std::string db;
+        std::optional<std::string> mb;
+        std::unique_ptr<pdx::Table> table;
+    };
+
     // Exports the table through a raw descriptor into one out.csv that each call truncates and
     // overwrites, then returns that file's bytes.
     static std::string csvOf(pdx::Table& t)
@@ -214,6 +235,12 @@
     EXPECT_EQ(t->fields()[3].type, FieldType::FormattedMemo);
     ASSERT_EQ(t->recordCount(), 10u);
 
+    // The bytes in memory end where the files do, so the last blob block is as short there.
+    const InMemory memory("MEMO.DB");
+    ASSERT_TRUE(memory.mb.has_value());
+    ASSERT_EQ(memory.table->recordCount(), 10u);
+    pdx::TableReader memoryRd(*memory.table);
+
     pdx::TableReader rd(*t);
     for (std::uint64_t r = 0; r < 10; ++r) {
         SCOPED_TRACE("record " + std::to_string(r));
@@ -242,6 +269,12 @@
         EXPECT_EQ(rowText(*t, r), expected);
         // The raw bytes are compared as well as their hex text.
         EXPECT_EQ(rd.blob(rec, 2), data);
+
+        // The reader over memory gives the same values.
+        const std::uint8_t* memoryRec = memoryRd.record(r);
+        EXPECT_EQ(memoryRd.blobLength(memoryRec, 1), static_cast<std::uint64_t>(memoLen[r]));
+        EXPECT_EQ(rowText(*memory.table, r), expected);
+        EXPECT_EQ(memoryRd.blob(memoryRec, 2), data);
     }
 }
 
@@ -324,6 +357,40 @@
     EXPECT_EQ(empty->recordCount(), 0u);
     // An empty table still exports its header line.
     EXPECT_EQ(csvOf(*empty), kBom + "\"Only\"\r\n");
+}
+
+TEST_F(PxlibTables, TablesInMemoryExportAsFromFiles)
+{
+    for (const char* name : {"TYPES5.DB", "TYPES7.DB", "MEMO.DB", "JAPAN.DB", "KOREA.DB", "MANY.DB", "KEYED.DB",
+                             "EMPTY.DB"}) {
+        SCOPED_TRACE(name);
+        auto t = open(name);
+        const InMemory memory(name);
+        EXPECT_TRUE(memory.table->path().empty());
+        EXPECT_EQ(memory.table->recordCount(), t->recordCount());
+        EXPECT_EQ(memory.table->codePage(), t->codePage());
+        EXPECT_EQ(csvOf(*memory.table), csvOf(*t));
+    }
+}
+
+TEST_F(PxlibTables, MemoryTableWithoutItsBlobFile)
+{
+    // Only the .DB is given: the table opens, and only a value that needs the blob file fails.
+    const std::string db = readFileBytes(*dir_ / "MEMO.DB");
+    auto t = pdx::Table::open("MEMO.DB", db);
+    pdx::TableReader rd(*t);
+    // The 10 bytes of this memo lie in the record's leader.
+    EXPECT_EQ(rd.blob(rd.record(1), 1), memoText(10));
+
+    // One of 21 bytes does not fit there; its length is still known from the record.
+    const std::uint8_t* rec = rd.record(3);
+    EXPECT_EQ(rd.blobLength(rec, 1), 21u);
+    try {
+        rd.blob(rec, 1);
+        ADD_FAILURE() << "read without a blob file";
+    } catch (const pdx::Error& e) {
+        EXPECT_EQ(e.code(), pdx::Error::Code::BlobMissing);
+    }
 }
 
 TEST_F(PxlibTables, ProtectedTablesReadWithTheirPassword)
@@ -358,6 +425,7 @@
         for (int line = 0; line <= c.rows; ++line)
             end = many.find("\r\n", end) + 2;
         EXPECT_EQ(csvOf(*t), many.substr(0, end));
+        EXPECT_EQ(csvOf(*InMemory(c.file, o).table), many.substr(0, end));
 
         // This differs from the real password only in the case of one letter.
         const pdx::Password wrong("paradox-passwort");
@@ -371,6 +439,13 @@
             } catch (const pdx::Error& e) {
                 EXPECT_EQ(e.code(), pw ? pdx::Error::Code::WrongPassword : pdx::Error::Code::NeedsPassword);
             }
+            // The same bytes in memory are refused by the same kind.
+            try {
+                const InMemory memory(c.file, o);
+                ADD_FAILURE() << "opened from memory";
+            } catch (const pdx::Error& e) {
+                EXPECT_EQ(e.code(), pw ? pdx::Error::Code::WrongPassword : pdx::Error::Code::NeedsPassword);
+            }
         }
     }
 }
